The test support's temporary folders only work fully when the user's temporary folder is an ordinary short path on a drive. If it is relative or on a network share, the folder is never removed, and its destructor spends about ten seconds trying. If it is deep enough to pass MAX_PATH, creating the folder, copying the test program into it or reading a file back can fail. Make creation, copying, reading and removal work in these locations, with `path()` unchanged. Cleanup must not throw when the folder cannot be looked up, and a failed creation should name the temporary folder and the system's error.

The `Folder` destructor is the only place that already thinks about long paths. It puts `\\?\` in front of `path_.wstring()` and gives the result to `remove_all`. That prefix tells Windows to skip its usual path processing, so whatever follows must already be a complete drive path with backslashes. Nothing in the destructor ensures this, because `path_` is simply the candidate built from `platform::temp_directory()`.

That assumption is weak, because `temp_directory` is documented to keep a relative answer relative, and the paths test runs a child with TMP set to `relativo`. Suppose a `Folder` is made in a process with that setting. Creation works, since an ordinary relative path is fine there. Removal then targets `\\?\relativo\` followed by the folder name, which Windows does not resolve against the current directory. `remove_all` does not reach the folder, `exists(path_)` keeps answering true for the relative path, and the loop uses all 100 attempts with a 100 ms sleep after each. The folder stays behind.

A network share fails for a similar reason. With a temporary folder of `\\server\share\tmp`, the concatenation begins `\\?\\\server`, which is not a valid spelling. The extended form of a share is `\\?\UNC\server\share\tmp`, so a share needs its own rule and not just the same prefix.

The other steps have the opposite gap: they use the plain path, which is subject to MAX_PATH unless the process and system opt in to long paths. The default prefix is 17 characters and the constructor adds 8 random letters. With a temporary folder of 245 characters, counting its final backslash, the candidate is 270 characters long, above the limit of 260. Each of the 100 creations then fails, and the test sees only "no temporary folder could be created", with neither the location nor the reason. `copy_self` and `read_file` have the same limit for deep targets. `read_file` is the more misleading of the two, because a file that cannot be opened looks exactly like one that has not been written yet.

I want one conversion that all four operations share. `extended_path` first asks Windows for the full name through `GetFullPathNameW`, then chooses the prefix. Asking Windows matters because the `\\?\` form disables the very steps that an ordinary open performs: resolving against the current directory, handling `.` and `..`, and turning forward slashes round. Doing them beforehand keeps an ordinary path pointing at the same file. `C:\Temp\a.txt` becomes `\\?\C:\Temp\a.txt`, and `\\server\share\tmp` becomes `\\?\UNC\server\share\tmp`.

A simpler option is to make `path_` absolute in the constructor and leave the destructor's concatenation alone. It would cure the relative case, but it does nothing for shares or for deep copies and reads. It would also change what `path()` returns, and the tests compare paths built from that value with the ones the program reports. I therefore keep `path_` as the candidate in its plain form and convert only at the point where a file operation needs it.

`full_name` has to handle names longer than its first buffer. `GetFullPathNameW` returns the length without the closing NUL when the name fits, and the required size including the NUL when it does not. For the 270-character candidate, the first call with 260 characters returns 271. The buffer grows to that size, the second call returns 270, and the string is trimmed to it. I use a loop and not a fixed pair of calls because a relative path depends on the current directory, which could change between two calls.

Some inputs should not receive a prefix. A name that already starts with `\\?\` is returned without a second one, and a device name such as `\\.\NUL` also stays in its own form. When Windows gives no full name, as for an empty path, `extended_path` hands back the path it received. That keeps `read_file` quiet: an empty path still ends as a stream that does not open and therefore as empty text, so a condition that polls for a missing file keeps working.

The destructor has a second problem. It passes an error code to `remove_all`, but then calls the throwing overload of `exists`. Windows can refuse access to a folder whose deletion is still pending, which is plausible just after a child has ended. An exception at that point leaves a destructor and terminates the whole test program. I use the overload with an error code and return only when the folder is absent and the lookup itself reported no error, so a refused lookup leads to another attempt. I also resolve the target once before the loop, so that every attempt refers to the same folder.

For the constructor, I move the error code outside the loop, so the result of the last attempt survives. The final exception becomes a `std::filesystem::filesystem_error` that keeps the existing sentence and adds the temporary folder and the system's error. This type derives from `std::runtime_error`, so a handler for the present type still catches it. The retries stay as they are, because a false result can still mean that the name is taken.

One visible effect remains in `copy_self`. If the copy fails, the exception from `copy_file` now carries the paths in their `\\?\` form. I accept that, since it is the path the system was actually given, and the file and the overwrite option are the same. A relative temporary folder is also still resolved when the destructor starts, so a test that changes its current directory has to restore it before the `Folder` goes away, just as `path()` already requires.

A test should pin down the relative case first: with a relative TMP, create a `Folder`, copy the program into it, and check that the folder is gone soon after its scope ends. A second test should build nested directories beyond 260 characters, using the `\\?\` form for its own setup, then call `copy_self` into the deepest one and check that `read_file` returns the same bytes as for `self_path()`. Reading a missing file should still give empty text. The share case needs a reachable share, so it probably has to be checked on a machine that offers one.

@@ -3,6 +3,8 @@
  * it, polls with wait_until for what the child writes, and splits that output into records.
  * Preparation that fails throws, since no test could go on, while reading a missing file just
  * gives empty text, which lets a condition poll for it.
+ * The temporary folder may be relative, on a network share or deeper than MAX_PATH, so the steps
+ * that touch files give Windows the \\?\ form of their paths.
  */
 #include "win32_test_support.hpp"
 
@@ -17,6 +19,41 @@
 #include "platform/random.hpp"
 
 namespace vesprin::test::win32 {
+
+namespace {
+
+// The full name that Windows gives `path`: taken from the current directory when it is relative,
+// with "/" turned into a backslash and "." and ".." resolved. Empty when Windows refuses the path,
+// as it does an empty one.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    if (length == 0) return {};
+    // A name that fits is counted without its closing NUL, so it is shorter than the buffer. For
+    // one that does not fit, the length is the buffer size needed. The loop also covers a current
+    // directory that changes between two calls.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// `path` in the \\?\ form, which is not bound to MAX_PATH. Windows takes that form literally, so
+// the path is made full first.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  const std::wstring name = full_name(path);
+  // The path goes on as it is, and the call that uses it deals with what is wrong.
+  if (name.empty()) return path;
+  // Already in this form, or the name of a device such as \\.\NUL.
+  if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return name;
+  // A network share: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (name.starts_with(L"\\\\")) return L"\\\\?\\UNC" + name.substr(1);
+  return L"\\\\?\\" + name;
+}
+
+}  // namespace
 
 // Byte i depends only on the seed and i, so a shorter pattern is the start of a longer one.
 // Unsigned arithmetic wraps by design. The added term is 0 for the first 4096 bytes, 1 for the
@@ -49,35 +86,43 @@
 }
 
 void copy_self(const std::filesystem::path& target) {
-  std::filesystem::copy_file(self_path(), target, std::filesystem::copy_options::overwrite_existing);
+  // Either end may lie deeper than MAX_PATH.
+  std::filesystem::copy_file(extended_path(self_path()), extended_path(target),
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 Folder::Folder(std::string_view prefix) {
   const auto base = platform::temp_directory();
+  // Outlives the loop, so that the exception can tell why the last attempt failed.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name(prefix);
     for (int i = 0; i < 8; ++i) name.push_back(static_cast<char>('a' + platform::random_below(26)));
     auto candidate = base / utf8_path(name);
-    std::error_code error;
     // False means that the name exists or that creation failed; either way another random name is
     // tried.
-    if (std::filesystem::create_directory(candidate, error)) {
+    if (std::filesystem::create_directory(extended_path(candidate), error)) {
+      // The plain form is kept: tests compare it with the paths that the program reports.
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be created");
+  throw std::filesystem::filesystem_error("no temporary folder could be created", base, error);
 }
 
 Folder::~Folder() {
+  // The \\?\ form reaches files deeper than MAX_PATH too. It is resolved once, so that every
+  // attempt means the same folder.
+  const std::filesystem::path target = extended_path(path_);
   // A child that has just ended may still hold a file for a moment.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The \\?\ form reaches files deeper than MAX_PATH too.
     std::error_code error;
-    // The error-code form reports a file still in use without throwing from the destructor. The
+    // The error-code forms report a file still in use without throwing from the destructor. The
     // retries last about ten seconds, after which the folder stays.
-    std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + path_.wstring()), error);
-    if (!error && !std::filesystem::exists(path_)) return;
+    std::filesystem::remove_all(target, error);
+    // Windows may refuse to look up a folder whose deletion is still pending. That sets the error
+    // again and counts as not yet gone.
+    if (!error && !std::filesystem::exists(target, error) && !error) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -120,7 +165,8 @@
 
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps line endings and NUL bytes exactly as the child wrote them.
-  std::ifstream in(path, std::ios::binary);
+  // The \\?\ form keeps a file deeper than MAX_PATH from passing for a missing one.
+  std::ifstream in(extended_path(path), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
